Calling restart() on a tween or sequence from its own callbacks does not work reliably. A restart from onUpdate in the last frame is lost and the tween ends anyway. A restart from a sequence callback is overwritten, because the frame carries on to its old position and may replay loops. Such a restart should stop the frame's remaining loops and leave the tween playing from its start. A kill() from a nested onUpdate while a sequence rewinds between loops should stop it there too. A tween being finished by complete() should ignore restart() and end on its end value.

restart() is a public control, and the natural place to call it is often a callback: an onUpdate that notices the end was reached, or a callback inside a sequence that sends the whole sequence back. In both cases the call arrives while seek() is still on the stack. The present restart() resets base_, stamp_ and playing_, parks the tween and returns, and nothing tells the running seek() that its target position is no longer valid.

The simplest failure is at the end of a tween. seek() works out done before it renders, calls onUpdate_ last, and then returns done unchanged. step() finishes the tween whenever seek() returns true and dead_ is not set. A restart made in that final onUpdate_ therefore rewinds the clock and writes the start value, and the tween is finished immediately afterwards.

Take a tween of 1 s with no delay and one loop, whose onUpdate restarts it once it reaches the end. A step at 1.0 gives active = 1.0, which passes the test against loops_ * cycle - kTweenTimeEpsilon, so done is true. The callback restarts, base_ becomes 0, and seek() still returns true, so finish() runs. With the new return expression, goal.done is true but loopIndex_ holds the restart mark, so seek() returns false. A step at 1.25 then seeks to 0.25, provided the runner's clock already reads 1.0 inside that callback, which it probably does.

Sequences fail in a worse way, because their callbacks run inside render(). The loop that crosses skipped loops uses loopIndex_ both as the tween's state and as its own counter. park() puts loopIndex_ back to 0, so a restart during that render() moves the counter back while the loop is still running.

Consider a sequence with a 1 s cycle and four Restart loops, stepped from 0.5 straight to 2.5, with a callback at 0.8 that always restarts. The target loop is 2. The first render at the end of loop 0 runs the callback, loopIndex_ drops to 0, and the increment makes it 1. The rewind lets the callback run again in the next render, so the counter swings between 0 and 1 and never reaches 2. Only kMaxLoopsPerSeek stops it, after 10000 renders, and the frame then still renders position 0.5 of loop 2. Under the new lines the first render() is followed by a check that finds the restart, parks the sequence and returns false.

What seek() needs is a way to learn that restart() ran during a callback. A new bool member would be the obvious choice, but it would have to be declared in the header, and loopIndex_ can already carry this information. It uses -1 for a tween parked inside its delay, so a second negative value, kRestarted, fits the same scheme. seek() turns any negative value into 0 before it renders anything, so finding kRestarted after a callback can only mean that the restart happened during this seek.

I considered reusing -1 for both meanings, but that would change an unrelated result. The delay branch parks a started tween unless loopIndex_ is already -1, so a restarted tween with a delay would lose the park() that its first frame in the delay performs today. With a separate value, and the test written as loopIndex_ != kParkedInDelay, that frame behaves as before. The comment there also says that only a backwards sequence leads into this branch. A restart with a delay leads there as well, so I correct it.

Detecting the restart is not enough for a sequence. After the callback returns, the sequence's render() probably continues with its later items towards the old position, and so writes over the start values that restart() has just set. For that reason the check in seek() calls park() once more before giving up. This runs onUpdate again, which is right, because the values have been written again and an onUpdate that mirrors them should see the start.

No such second park is needed for a restart made in the tween's own onUpdate. That callback is the last thing seek() does, so nothing can overwrite what restart() wrote. There it is enough for the return value to be false.

The crossing loop now counts with a local variable, ended, instead of loopIndex_. In the top-level sequence the early return would already be sufficient, but a nested sequence can be in the same loop when its callback restarts the outer one. Restarting the outer sequence probably parks the nested one too, which would set the nested counter back in the same way. With a local counter the nested sequence crosses each loop once, after which the outer seek() parks everything. The bound is the smaller of the target loop and loopIndex_ + kMaxLoopsPerSeek, which allows the same number of renders as before.

rewind() needs the same check as render(), since rewinding a sequence parks its items and that can run their onUpdate callbacks. Without it, a restart made during the last rewind would be erased when loopIndex_ is set to the target loop. The check also looks at dead_, so a kill made at that moment stops the sequence before the next loop is rendered. Today that render still happens, and dead_ is only looked at afterwards.

complete() needs a clear rule, because it calls seek() and then finishes the tween whatever seek() returned. If a restart were honoured there, the tween would be put back to its start and then declared complete with its start values. So restart() returns early while completing_ is set, and the tween ends on its end value. This matches a restart from onComplete_, which already has no effect because finish() sets dead_ first. The new check comes after the targetGone() test, so a restart whose target has disappeared still marks the tween dead.

I move the calculation of loop and position out of seek() into a small function, locate(), because seek() is otherwise hard to follow once callbacks can cut it short. The pure arithmetic then sits apart from the part that runs user code. It returns the position as if each loop went forward, and seek() mirrors it for backward Yoyo loops. A tween that ends on a backward loop gets cycle - cycle, which is 0 as before. The epsilon comparisons and the 4e18 limit keep their values.

Tests should drive a runner by hand. One should restart from onUpdate at the end of a 1 s tween and check that it is still active, that onComplete has not run, and that the next step shows an early value. A second should jump a looping sequence over several loops with a restarting callback, and check that the callback ran once in that frame and that the values are at the start. A third should call complete() on a tween whose onUpdate restarts it, and expect the end value and one onComplete. Restarting a delayed tween from outside a callback deserves a check as well, since that path must stay as it is.

@@ -12,6 +12,31 @@
 // A sequence looping faster than the frame rate still runs each loop's callbacks, but a frame never
 // replays more loops than this (a zero-length looping sequence would otherwise spin).
 constexpr long long kMaxLoopsPerSeek = 10000;
+
+// Values of loopIndex_ that are not a loop. A seek past the delay reads both as loop 0.
+// The tween was put back at its start because its time lies inside the delay.
+constexpr long long kParkedInDelay = -1;
+// restart() ran. A seek that finds this after a callback was overtaken by it: the position it was
+// going to belongs to the run before the restart.
+constexpr long long kRestarted = -2;
+
+// Where a moment of the active time (delay excluded) falls.
+struct LoopPoint {
+  long long loop;
+  double position;  // seconds into that loop, counted as if every loop went forward
+  bool done;        // every loop is behind the moment
+};
+
+LoopPoint locate(double active, double cycle, int loops, long long current) {
+  if (loops >= 0 && (cycle <= kTweenTimeEpsilon || active >= loops * cycle - kTweenTimeEpsilon)) {
+    return {loops - 1, cycle, true};
+  }
+  // Endless loops of no length: time never leads out of the current one.
+  if (cycle <= kTweenTimeEpsilon) return {std::max(current, 0LL), cycle, false};
+  const double whole = std::floor((active + kTweenTimeEpsilon) / cycle);
+  const long long loop = static_cast<long long>(std::min(whole, 4e18));
+  return {loop, std::clamp(active - whole * cycle, 0.0, cycle), false};
+}
 }  // namespace
 
 TweenBase::TweenBase(double duration) : duration_(duration > 0 ? duration : 0) {}
@@ -62,10 +87,15 @@
     dead_ = true;
     return;
   }
+  // A completion has the last word: its callbacks cannot send the tween back.
+  if (completing_) return;
   base_ = 0;
   stamp_ = now();
   playing_ = true;
   park();
+  // park() leaves loopIndex_ at 0. The mark tells a seek that is still running (this call may come
+  // from one of its callbacks) to stop.
+  loopIndex_ = kRestarted;
 }
 
 void TweenBase::complete() {
@@ -76,6 +106,7 @@
     dead_ = true;
     return;
   }
+  // While this is set restart() does nothing, so the tween ends on its end value.
   completing_ = true;
   seek(totalDuration());
   completing_ = false;
@@ -98,6 +129,7 @@
     dead_ = true;
     return;
   }
+  // A callback that restarts the tween makes the seek return false, so the tween plays on.
   if (seek(base_ + (now - stamp_)) && !dead_) finish();
 }
 
@@ -124,10 +156,11 @@
 bool TweenBase::seek(double elapsed) {
   double active = elapsed - delay_;
   if (active < -kTweenTimeEpsilon) {
-    // Still in the delay. Only a sequence playing backwards brings a started tween back here.
-    if (started_ && loopIndex_ >= 0) {
+    // Still in the delay. A started tween comes back here after a restart, or when a sequence
+    // plays backwards.
+    if (started_ && loopIndex_ != kParkedInDelay) {
       park();
-      loopIndex_ = -1;  // parked: the next seek past the delay renders again
+      loopIndex_ = kParkedInDelay;  // the next seek past the delay renders again
     }
     return false;
   }
@@ -137,39 +170,41 @@
     begin();
   }
   const double cycle = cycleDuration();
-  long long loop = 0;
-  double position = 0;
-  bool done = false;
-  if (loops_ >= 0 && (cycle <= kTweenTimeEpsilon || active >= loops_ * cycle - kTweenTimeEpsilon)) {
-    loop = loops_ - 1;
-    done = true;
-    position = legForward(static_cast<int>(loop % 2)) ? cycle : 0;
-  } else if (cycle <= kTweenTimeEpsilon) {
-    loop = std::max(loopIndex_, 0LL);
-    position = cycle;
-  } else {
-    const double whole = std::floor((active + kTweenTimeEpsilon) / cycle);
-    loop = whole >= 4e18 ? static_cast<long long>(4e18) : static_cast<long long>(whole);
-    position = std::clamp(active - whole * cycle, 0.0, cycle);
-    if (!legForward(static_cast<int>(loop % 2))) position = cycle - position;
-  }
+  const LoopPoint goal = locate(active, cycle, loops_, loopIndex_);
   if (loopIndex_ < 0) loopIndex_ = 0;
-  if (hasInnerEvents() && loop > loopIndex_) {
+  const auto forward = [this](long long loop) { return legForward(static_cast<int>(loop % 2)); };
+  // True when a callback run by the last render() or rewind() ended, killed or restarted the
+  // tween. The rest of this seek is then out of date and must not run.
+  const auto overtaken = [this] {
+    if (dead_) return true;
+    if (loopIndex_ != kRestarted) return false;
+    // A sequence may have played on after the callback that restarted it, over the start values
+    // that restart() wrote: write them again.
+    park();
+    return true;
+  };
+  if (hasInnerEvents()) {
     // Every loop the frame jumped over still ends (its callbacks run) before the next begins.
-    long long crossed = 0;
-    while (loopIndex_ < loop && crossed++ < kMaxLoopsPerSeek) {
-      render(legForward(static_cast<int>(loopIndex_ % 2)) ? cycle : 0);
-      if (dead_) return false;
-      ++loopIndex_;
+    // The loops are counted apart from loopIndex_: restarting an outer sequence from a callback
+    // in here parks this one too, which must not make it play the same loops again.
+    const long long last = std::min(goal.loop, loopIndex_ + kMaxLoopsPerSeek);
+    for (long long ended = loopIndex_; ended < last; ++ended) {
+      render(forward(ended) ? cycle : 0);
+      if (overtaken()) return false;
+      loopIndex_ = ended + 1;
       // Every forward loop starts from a clean timeline, so its callbacks run again.
-      if (legForward(static_cast<int>(loopIndex_ % 2))) rewind();
+      if (forward(ended + 1)) {
+        rewind();
+        if (overtaken()) return false;
+      }
     }
   }
-  loopIndex_ = loop;
-  render(position);
-  if (dead_) return false;
+  loopIndex_ = goal.loop;
+  render(forward(goal.loop) ? goal.position : cycle - goal.position);
+  if (overtaken()) return false;
   if (onUpdate_) onUpdate_();
-  return done;
+  // Nothing renders after onUpdate, so the start values of a restart made there still stand.
+  return goal.done && loopIndex_ != kRestarted;
 }
 
 }  // namespace lantern
